The TableModel tests leave two parts of the model thinly covered: bookmarks, and edits begun directly on the cursor. For such an edit they call submit when the post succeeds. They never check what revert or a direct setCurrentRow does with it, or what any of the three does when BeforePost refuses. Bookmarks of filtered-out, deleted and unposted rows go unchecked, as does a refresh during an edit or after another cursor deletes a row. Please cover these cases, add ranges in a secondary order and under a filter, and keep the existing checks.

The model has two ways into an edit. One is setData, which moves, edits and posts in a single call. The other is code that calls Edit on the cursor itself, sets a field and leaves the model to finish. SubmitPostsAnEditMadeElsewhere covers the second way for one ending only: it renames Main to "Main engine", sees the unposted text through data, calls submit and reads the file. Nothing in it asks what happens if the user moves to another row instead, or gives up.

The interface of TableModel answers both questions. setCurrentRow posts a modified edit before it moves, revert cancels a pending edit, and submit returns false and sends errorOccurred when the post fails. These are promises that grids lean on, because a user rarely ends an edit by an explicit submit. I want each of them pinned by a direct call, so that a failure points at the method and not at some interplay with a view.

The three endings share their set-up and most of their checks, so I make them one table of cases instead of three near copies. A case holds the call that ends the edit, whether that call posts, the current row afterwards and the names the file then holds. The order and failure tests in this file are already table-driven with caseName, so the shape is familiar. The submit test becomes the first case, and its check that the edited row shows the edit, its check of submit's result and its check of the stored names all survive.

With values: every case starts on row 0 with Name set to "Main engine" and unposted. Under submit the current row stays 0 and the file holds Main engine, Aux, Bow. Under setCurrentRow(2) the file holds the same three names but the current row is 2. Under revert the current row is 0 and the file still holds Main, Aux, Bow. Today only the first of these results is asserted by the code I replace.

After the ending I also run the event loop once and compare the model's own Name column with the file. The post comes from the cursor, so the model may probably read other rows again only when control returns to the loop. Checking the column before that would test a moment the model makes no promise about.

The refused post is the more valuable half. With a BeforePost handler that throws EAbort, submit and setCurrentRow must return false, send one message, stay on row 0 and leave the cursor in Edit with "Main engine" still displayed. That differs from setData, which cancels its own failed edit, and it is easy to break by sharing code between the two paths. Revert belongs in the same test for the opposite reason: it does not post, so the handler must not stop it, and it ends in Browse with Main shown and no message.

I then clear the handler and run the same ending again. If the model kept some state from the refusal, the second attempt would show it. For submit and the move, the retained edit now reaches the file; for revert, the second call has nothing left to cancel and the expected names are unchanged.

A refused move has one more promise: currentRowChanged is sent with current equal to previous, so that a view which has already moved can go back. I give that its own test from row 1, so that the expected pair is 1 and 1 and cannot be mistaken for a default of zero. I look at the last signal instead of the number of signals, since the promise concerns what is announced and not how often.

Bookmarks are the other gap. RowsAsTheCursorSeesThem compares the texts and the count under each arrangement, but a model could show the right texts and still move the cursor to the wrong row. I walk the expected names, call setCurrentRow for each row and check the cursor's Name, its RecNo and the bookmark in both directions. RecNo is one-based, so row r must give r + 1. Every existing arrangement gains this, and the empty result simply has no rows to walk.

Two arrangements are missing from that list, because the present range case uses the primary key alone. A range from Bow to Main in ByName order should show Bow and then Main, although their ids are 3 and 1. A range over ids 1 and 2 combined with Power < 1000 should leave Aux alone, since Main has 7000 and Bow lies outside the range. The index has to be chosen before the range, as the range applies to the fields of the active order.

A bookmark also has to fail properly. rowOf returns -1 for a row that is not shown, so I take bookmarks of Main and Aux, filter Main out and expect -1 and 0, then lift the filter, refresh and expect 0 and 1. In the removal test, the bookmark of the deleted Aux must give -1 while Bow's now gives 0. The unposted new row has no bookmark at all, which takes one line where the append test already stands on that row.

Refresh needs two cases. While an edit is pending, another cursor adds Shaft: the refresh must show four rows, keep "Main engine" and leave the state at Edit, and a later submit must still store the name. When another cursor deletes Aux while ours is on Bow, the refresh must keep Bow current and move it from row 2 to row 1. A model that remembered only the row number would pass the first case and fail the second.

The large table deserves the same attention, because the model lists bookmarks a window at a time. Row 3 holds id 10, so row 2500 holds 10 + 2497 = 2507. Jumping there must put the cursor on id 2507, and its bookmark must lead back to 2500. Moving the cursor with Last must then bring the current row to 3002, the end of the 3003 rows.

I considered attaching Qt's generic model tester instead. It checks structural consistency, but it knows nothing of posts, cancels or bookmarks, so it would not cover this need. I also leave out cases whose outcome the interface does not settle, such as where the cursor stands after a post moves its row outside the filter. The only helper I need is one that renames the cursor's row without posting, which keeps the unposted state obvious wherever a test depends on it.

@@ -5,7 +5,9 @@
  * through the field's text setter. A failed post is reported once through errorOccurred and leaves
  * the file as it was. insertRows appends one unposted row that the first change posts. The current
  * row and a view's selection follow the cursor both ways, and refresh, or a post seen through the
- * event loop, reads the rows again.
+ * event loop, reads the rows again. A bookmark leads from a row to the cursor's record and back. An
+ * edit begun on the cursor itself is ended by submit, by revert or by a move to another row, and stays
+ * open when its post is refused.
  */
 #include "TableFixture.h"
 #include "TableModelCases.h"
@@ -28,6 +30,12 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out.append(m.data(m.index(r, c), role).toString());
         return out;
+    }
+
+    // Renames the cursor's row on the cursor itself and leaves the edit unposted.
+    void editName(const QString& name) {
+        t->Edit();
+        t->FieldByName("Name").setAsString(name);
     }
 
     // What the file holds, read by a cursor of its own.
@@ -87,6 +95,14 @@
     TableModel m(*t, {{"Name", "", false}});
     EXPECT_EQ(column(m, 0), GetParam().names);
     EXPECT_EQ(m.rowCount(), t->RecordCount());
+    // Each row leads the cursor to the record it shows, and its bookmark leads back to the row.
+    for (int r = 0; r < GetParam().names.size(); ++r) {
+        ASSERT_TRUE(m.setCurrentRow(r));
+        EXPECT_EQ(t->FieldByName("Name").AsString(), GetParam().names.at(r));
+        EXPECT_EQ(t->RecNo(), r + 1);
+        EXPECT_EQ(m.bookmark(r).rowid, t->GetBookmark().rowid);
+        EXPECT_EQ(m.rowOf(m.bookmark(r)), r);
+    }
 }
 
 // ByName sorts Aux, Bow, Main. The range {2} to {3} on the key keeps ids 2 and 3. The filter Power
@@ -103,6 +119,21 @@
                                  }},
                                 {"Aux", "Bow"}},
                       OrderCase{{"range", [](Table& t) { t.SetRange({2}, {3}); }}, {"Aux", "Bow"}},
+                      // The range is over the names here, so ids 3 and 1 show in that order.
+                      OrderCase{{"range_in_secondary_order",
+                                 [](Table& t) {
+                                     t.setIndexName("ByName");
+                                     t.SetRange({"Bow"}, {"Main"});
+                                 }},
+                                {"Bow", "Main"}},
+                      // The range drops Bow and the filter drops Main.
+                      OrderCase{{"filter_in_range",
+                                 [](Table& t) {
+                                     t.SetRange({1}, {2});
+                                     t.setFilter("Power < 1000");
+                                     t.setFiltered(true);
+                                 }},
+                                {"Aux"}},
                       OrderCase{{"empty_filter_result",
                                  [](Table& t) {
                                      t.setFilter("Power > 99999");
@@ -110,6 +141,22 @@
                                  }},
                                 {}}),
     caseName<::testing::TestParamInfo<OrderCase>>);
+
+TEST_F(TableModelTest, BookmarkOfAFilteredOutRowHasNoRow) {
+    const Bookmark mainRow = t->GetBookmark();
+    ASSERT_TRUE(t->FindKey({2}));
+    const Bookmark auxRow = t->GetBookmark();
+    t->setFilter("Power < 1000");
+    t->setFiltered(true);
+    TableModel m(*t);
+    EXPECT_EQ(m.rowOf(mainRow), -1);
+    EXPECT_EQ(m.rowOf(auxRow), 0);
+    // Without the filter both rows are back in key order.
+    t->setFiltered(false);
+    m.refresh();
+    EXPECT_EQ(m.rowOf(mainRow), 0);
+    EXPECT_EQ(m.rowOf(auxRow), 1);
+}
 
 TEST_F(TableModelTest, DisplayTextAndEditTextComeFromTheField) {
     Field& power = t->FieldByName("Power");
@@ -226,6 +273,7 @@
     EXPECT_EQ(m.currentRow(), 3);
     EXPECT_EQ(t->State(), DataSetState::Insert);
     EXPECT_FALSE(m.insertRows(4, 1)) << "one new row at a time";
+    EXPECT_FALSE(m.bookmark(3).isValid()) << "an unposted row has no bookmark";
     // The first change to the new row posts it, so the cursor returns to Browse.
     ASSERT_TRUE(m.setData(m.index(3, 0), "9"));
     EXPECT_EQ(t->State(), DataSetState::Browse);
@@ -270,21 +318,84 @@
     EXPECT_EQ(t->State(), DataSetState::Browse);
 }
 
-TEST_F(TableModelTest, SubmitPostsAnEditMadeElsewhere) {
-    TableModel m(*t);
-    // The edit is made on the cursor directly, not through the model; the model still shows it,
-    // and submit posts it.
-    t->Edit();
-    t->FieldByName("Name").setAsString("Main engine");
+// The ways the model ends an edit begun on the cursor itself: whether the call posts the edit, the
+// current row afterwards and the names the file then holds.
+struct PendingEditCase {
+    const char* name;
+    std::function<bool(TableModel&)> end;
+    bool posts;
+    int row;
+    QStringList names;
+    friend void PrintTo(const PendingEditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableModelPendingEditTest : public TableModelTest,
+                                  public ::testing::WithParamInterface<PendingEditCase> {};
+
+TEST_P(TableModelPendingEditTest, EndsTheEdit) {
+    TableModel m(*t);
+    // The edit is made on the cursor directly, not through the model; the model still shows it.
+    editName("Main engine");
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Main engine") << "the edited row shows the edit";
-    ASSERT_TRUE(m.submit());
-    EXPECT_EQ(stored("Name"), QStringList({"Main engine", "Aux", "Bow"}));
-}
+    ASSERT_TRUE(GetParam().end(m));
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(m.currentRow(), GetParam().row);
+    EXPECT_EQ(stored("Name"), GetParam().names);
+    // The model reads a post made on the cursor from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(m, 1), GetParam().names);
+}
+
+TEST_P(TableModelPendingEditTest, RefusedPostKeepsTheEdit) {
+    const bool posts = GetParam().posts;
+    t->setBeforePost([](Table&) { throw EAbort(); });
+    TableModel m(*t);
+    QSignalSpy errors(&m, &TableModel::errorOccurred);
+    editName("Main engine");
+    // Only a call that posts can be refused; revert cancels the edit all the same.
+    EXPECT_EQ(GetParam().end(m), !posts);
+    EXPECT_EQ(errors.count(), posts ? 1 : 0);
+    EXPECT_EQ(t->State(), posts ? DataSetState::Edit : DataSetState::Browse);
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), posts ? "Main engine" : "Main");
+    EXPECT_EQ(stored("Name"), QStringList({"Main", "Aux", "Bow"}));
+    // Once posts are allowed again, the same call ends the kept edit.
+    t->setBeforePost({});
+    ASSERT_TRUE(GetParam().end(m));
+    EXPECT_EQ(m.currentRow(), GetParam().row);
+    EXPECT_EQ(stored("Name"), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    End, TableModelPendingEditTest,
+    ::testing::Values(PendingEditCase{"submit",
+                                      [](TableModel& m) { return m.submit(); },
+                                      true,
+                                      0,
+                                      {"Main engine", "Aux", "Bow"}},
+                      PendingEditCase{"move_to_another_row",
+                                      [](TableModel& m) { return m.setCurrentRow(2); },
+                                      true,
+                                      2,
+                                      {"Main engine", "Aux", "Bow"}},
+                      PendingEditCase{"revert",
+                                      [](TableModel& m) {
+                                          m.revert();
+                                          return true;
+                                      },
+                                      false,
+                                      0,
+                                      {"Main", "Aux", "Bow"}}),
+    caseName<::testing::TestParamInfo<PendingEditCase>>);
 
 TEST_F(TableModelTest, RemoveRowsDeletesFromTheFile) {
     TableModel m(*t);
     // Deletes Main and Aux; Bow moves to row 0. A later call past the last row returns false.
+    const Bookmark auxRow = m.bookmark(1);
+    const Bookmark bowRow = m.bookmark(2);
     ASSERT_TRUE(m.removeRows(0, 2));
+    EXPECT_EQ(m.rowOf(auxRow), -1) << "the bookmark of a deleted row";
+    EXPECT_EQ(m.rowOf(bowRow), 0);
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(column(m, 1), QStringList({"Bow"}));
     EXPECT_EQ(stored("Name"), QStringList({"Bow"}));
@@ -328,6 +439,23 @@
     EXPECT_EQ(t->FieldByName("Name").AsString(), "Aux");
 }
 
+TEST_F(TableModelTest, RefusedMoveIsAnnouncedWithTheRowItStayedOn) {
+    TableModel m(*t);
+    ASSERT_TRUE(m.setCurrentRow(1));
+    t->setBeforePost([](Table&) { throw EAbort(); });
+    editName("Unsaved");
+    QSignalSpy errors(&m, &TableModel::errorOccurred);
+    QSignalSpy moved(&m, &TableModel::currentRowChanged);
+    EXPECT_FALSE(m.setCurrentRow(2));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(m.lastError(), errors.at(0).at(0).toString());
+    // Current and previous are the same row, which tells a view that has moved ahead to go back.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_EQ(moved.last().at(1).toInt(), 1);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Unsaved");
+}
+
 TEST_F(TableModelTest, ViewSelectionAndCursorMoveTogether) {
     TableModel m(*t);
     QTableView view;
@@ -396,6 +524,33 @@
     EXPECT_EQ(column(m, 0), QStringList({"Main", "Aux 2", "Bow", "Shaft"}));
 }
 
+TEST_F(TableModelTest, RefreshKeepsAnUnpostedEdit) {
+    TableModel m(*t);
+    editName("Main engine");
+    auto other = open("Engines.DB");
+    addEngines(*other, {{4, "Shaft", 50}});
+    m.refresh();
+    // The new row of the other cursor shows, and the row being edited is not read again.
+    EXPECT_EQ(column(m, 1), QStringList({"Main engine", "Aux", "Bow", "Shaft"}));
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    ASSERT_TRUE(m.submit());
+    EXPECT_EQ(stored("Name"), QStringList({"Main engine", "Aux", "Bow", "Shaft"}));
+}
+
+TEST_F(TableModelTest, RefreshFindsTheCursorsRowAtItsNewPlace) {
+    TableModel m(*t);
+    t->Last();
+    ASSERT_EQ(m.currentRow(), 2);
+    auto other = open("Engines.DB");
+    ASSERT_TRUE(other->FindKey({2}));
+    ASSERT_TRUE(other->Delete());
+    m.refresh();
+    // Aux is gone from above Bow, so the cursor's row is now row 1.
+    EXPECT_EQ(column(m, 1), QStringList({"Main", "Bow"}));
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Bow");
+}
+
 TEST_F(TableModelTest, PostsByOtherCodeRefreshFromTheEventLoop) {
     TableModel m(*t, {{"Name", "", false}});
     addEngines(*t, {{5, "Pump", 10}});
@@ -476,6 +631,13 @@
     // Reading rows for the model leaves the cursor on its own row.
     EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 1) << "reading rows does not move the cursor";
     EXPECT_EQ(m.currentRow(), 0);
+    // Row 2500 holds id 10 + 2497 = 2507. A jump there and the cursor's own move to the end agree
+    // with the model on the row.
+    ASSERT_TRUE(m.setCurrentRow(2500));
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 2507);
+    EXPECT_EQ(m.rowOf(t->GetBookmark()), 2500);
+    t->Last();
+    EXPECT_EQ(m.currentRow(), 3002);
 }
 
 } // namespace platform::db::test
